The rule that turns a child's wait status into the exit code we report is written out twice, once in `Wait` and once in `OnChildEnded`. Keep it in one place, so that waited-for and watched children cannot drift apart. Reported codes must stay the same.

`Wait` and `OnChildEnded` both receive a raw wait status and decode it with the same expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise 128 plus `WTERMSIG(status)`. Only the copy in `Wait` has a comment explaining the 128 offset. Someone who adjusts one copy could easily miss the other, and the same program would then report different codes depending on whether it was waited for or watched. The interface promises an exit status in both cases, so the two should agree by construction.

I put the expression in a small function, `ExitCodeFromStatus`, in an unnamed namespace just above `Wait`, and move the comment there with it. Both users come after that point, so no forward declaration is needed. A public static member would also work, but it would mean changing the class declaration for something that needs no class state. Having `OnChildEnded` call `Wait` would be wrong, because the watch callback already holds the status and has no reason to wait for the child again.

The results do not change. On Linux, a child that exits with code 2 gives the raw status 512, and both paths yield 2 before and after. A child killed by signal 9 gives the raw status 9, and both paths yield 137. The -1 that `Wait` returns when `done != pid` stays in `Wait`, because in that case there is no valid status to decode. In `OnChildEnded`, the pid is still closed first, then the callback runs, and then the heap copy is deleted. GLib's `gint` is a plain `int`, so the status passes to the new function without conversion.

No caller has to change. A useful test would run a command that exits with 2 and one that kills itself with signal 9, each through `Run` and through `Start` with a main loop running, and expect 2 and 137 from both routes.

@@ -49,6 +49,15 @@
     return rc == 0 ? 0 : -1;
 }
 
+namespace {
+// Decodes a status from waitpid or a GLib child watch: the exit code, or 128 plus the signal
+// number, so a child killed by signal 9 gives 137.
+int ExitCodeFromStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+} // namespace
+
 int PosixEnvCommandRunner::Wait(pid_t pid)
 {
     int status = 0;
@@ -58,8 +67,7 @@
     } while (done < 0 && errno == EINTR);
     if (done != pid)
         return -1;
-    // The exit code, or 128 plus the signal number: a child killed by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeFromStatus(status);
 }
 
 int PosixEnvCommandRunner::Run(const std::vector<std::string>& argv)
@@ -110,8 +118,7 @@
     // The heap copy made in Start is owned by this watch and deleted after its one call.
     auto* ended = static_cast<std::function<void(int)>*>(data);
     g_spawn_close_pid(pid);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    (*ended)(code);
+    (*ended)(ExitCodeFromStatus(status));
     delete ended;
 }
 } // namespace
